A window manager that announces its version after its name, as IceWM does with names like "IceWM 3.4.5 (Linux/x86_64)", isn't recognised, so Corvane offers a prompt modifier whose clicks never arrive. Recognise such names, without mistaking "Mutter (Muffin)" for Mutter.

`modifiersTakenByWindowManager` compares `identity.name` with each `binding.name` for full equality, ignoring case, and treats "KWin" the same way. That works only while a window manager announces its bare name. IceWM, as far as I know, puts its version and platform after it, so its `windowManagers` entry never matches on a real session. The result goes into `promptModifiersLettingThrough`, so a missed match means Alt is still offered even though the window manager keeps Alt+click for itself.

Adding versioned names to the table would need a new entry for each release. A plain prefix test is too loose: "Mutter (Muffin)" starts with "Mutter", and the two entries take different modifiers, `Modifier::option` and `Modifier::super`. A Muffin session would then lose both. What separates the cases is what follows the name, so I accept either nothing or a space followed by a digit. This goes into a small helper, `announces`, which the table loop and the KWin check both use so that the two follow one rule.

With "IceWM 3.4.5 (Linux/x86_64)", the present comparison fails and the loop adds nothing to `taken`. With the helper, the remainder after "IceWM" starts with a space and then 3, so the loop adds `Modifier::option`. With "Mutter (Muffin)", the remainder after "Mutter" starts with a space and a parenthesis, so that entry still doesn't match, while the "Mutter (Muffin)" entry matches in full and gives `Modifier::option` alone, as today.

An empty name still matches no entry, and bare names match as before in any letter case. A versioned KWin name now counts as KDE even when `currentDesktop` doesn't say so, and `kdeSessionVersion` still decides between Alt and Super; the version in the name plays no part in that. Tests should pin down the versioned IceWM name, a bare name, "Mutter (Muffin)" giving Alt only, and a name such as "IceWMx" that merely begins with a known one and must not match.

@@ -19,7 +19,7 @@
     Binding{"Openbox"_L1, Modifier::option},
     Binding{"Xfwm4"_L1, Modifier::option},
     Binding{"Fluxbox"_L1, Modifier::option},
-    Binding{"IceWM"_L1, Modifier::option},
+    Binding{"IceWM"_L1, Modifier::option}, // announces its version after the name
     Binding{"Enlightenment"_L1, Modifier::option},
     Binding{"Marco"_L1, Modifier::option},
     Binding{"Metacity"_L1, Modifier::option},
@@ -27,6 +27,18 @@
     Binding{"GNOME Shell"_L1, Modifier::super},
     Binding{"Mutter"_L1, Modifier::super},
 };
+
+// Whether a window manager announces itself by that name, alone or with its version after it
+// ("IceWM 3.4.5"). Anything else after the name makes it another one: "Mutter (Muffin)" is
+// not Mutter.
+bool announces(const QString& announced, QLatin1StringView name) {
+    if (!announced.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(announced).sliced(name.size());
+    if (rest.isEmpty())
+        return true;
+    return rest.size() > 1 && rest[0] == u' ' && rest[1].isDigit();
+}
 
 // Desktops by $XDG_CURRENT_DESKTOP, for Wayland sessions, where no X window announces a name.
 constexpr std::array desktops{
@@ -45,11 +57,11 @@
 Modifiers modifiersTakenByWindowManager(const WindowManagerIdentity& identity) {
     Modifiers taken;
     for (const Binding& binding : windowManagers) {
-        if (identity.name.compare(binding.name, Qt::CaseInsensitive) == 0)
+        if (announces(identity.name, binding.name))
             taken |= binding.taken;
     }
     // KWin moves windows with Alt up to Plasma 5 and with Meta since Plasma 6.
-    const bool isKDE = identity.name.compare("KWin"_L1, Qt::CaseInsensitive) == 0 ||
+    const bool isKDE = announces(identity.name, "KWin"_L1) ||
                        identity.currentDesktop.split(u':').contains("KDE"_L1, Qt::CaseInsensitive);
     if (isKDE)
         taken |= identity.kdeSessionVersion.toInt() >= 6 ? Modifier::super : Modifier::option;
